The level challenge tests promise that a refused move changes nothing, but they barely check it. The comparison made around a refusal does not look at red packets, which is where a payout lands first. Several refusals in the start-to-payout run are judged by the reply code alone, and an empty reply passes as a refusal. Refusals should be checked against the whole challenge and its money, and a missing answer should fail. Please also cover moves by a seller without a challenge, stage 2 with only part of its tasks done, and opening the same payout packet twice.

The promise these tests guard is that a move is either allowed or refused, and that a refusal leaves everything as it was. `snapshot` is the tool for the second half: it turns a seller's state into text so that two moments can be compared. Today that text holds the rows of `challenges`, the rows of `challenge_runs` and the `red_amount` of the wallet. The question is whether those three cover what a wrong move could touch.

They do not. The payout test says itself that the payout is a red packet to open and that its money counts once opened, and it checks that `red_amount` is still 0 right after move 4 has succeeded. So the first trace of a payout is a row in `red_packets`, a table `snapshot` never reads. The wallet figure changes only later, when the packet is opened.

Take the challenger of seller 1126, whose running challenge refuses move 4. Suppose the handler answered the refusal but had already written a packet of 25 fen. Under the present `snapshot` the text before and after is identical, because the challenge, its runs and `red_amount` are all unchanged, and the comparison passes. With the packets included, the second text has one more row and the comparison fails, which is the purpose of that test.

I therefore extend `snapshot` with the seller's `red_packets` and `money_flows` rows. The ledger belongs there because the payout test already counts its `red` lines as evidence of a payment. Each table gets its name as a heading in the text, so a failure shows which table a row belongs to. For `money_flows` I order by the first column instead of naming one, since the tests so far use only its `seller_id` and `account` columns.

The second weakness is in the start-to-payout run. The second skip with move 5, the second give-up with 9 and the second payout with 4 are each checked only with `codeOf(...) != u"0000"`. Nothing there compares the state immediately before and after the refusal. Some damage would show up later through the 2.25 or the single packet, but then the failure points at a later line and not at the move that caused it.

The same expression has a quieter problem. `codeOf` reads `Code` from the reply, and the client's `reply()` is documented to be an empty object when the result is no JSON. A call that got no usable answer therefore gives an empty string, and `"" != "0000"` is true, so a lost answer counts as a proper refusal. I want an empty code to be reported as its own failure.

All of this belongs in one place, so I add `refusalFault`, which takes the snapshot, sends the action, looks at the code and compares the snapshot again. It returns a text saying what went wrong, or an empty string. `stateRefusalFault` is the short form for the numbered moves. With them, `QCOMPARE(stateRefusalFault(*f, newcomer, 5), QString())` says that the move is refused and changes nothing.

I considered a void helper with `QVERIFY` inside, but in Qt Test a failing check only returns from the function it stands in, so the calling test would carry on after the failure. A macro would avoid that, but it is harder to read. Returning a text follows what `advanceChallenge` already does, which answers why not or the empty text, and `QCOMPARE` then prints the fault together with the action and its parameters.

One refusal cannot go through the helper: the call in which the newcomer names seller 1126. There the caller and the owner of the challenge differ, while `challengeCall` always sends the caller's own id. I keep that request as it stands, take the snapshot of 1126 around it, and also require the reply to carry a code.

Some states are not tried at all today. A seller with no challenge is only asked for a summary, a launch and a move on another seller's challenge, so I add a test that sends moves 2, 3, 4, 5 and 9 for the newcomer and expects a refusal for each one. It also calls `advanceChallenge` directly: its declaration says it adds progress to the open stage or answers why not, and without a challenge there is no open stage, so the answer must not be empty and the snapshot must stay equal.

The main run gets two more refusals early on. Directly after the launch, a second launch and move 2 are both refused, because stage 1 is open and has no progress. On stage 2, the present test adds 3 in one step and moves on. I split this into 1 and then 2: after the first task move 2 is refused, and after the total of 3 it succeeds as before. The challenger's seeded stage 2 has a `finishedcount` of 1 and refuses move 2 as unfinished, so one task should not be enough for the newcomer either.

After the give-up I also send move 2, besides repeating 9. Stage 4 is still uncleared at that point and the challenge is stopped, so there are two reasons to refuse it. I leave moves 3 and 5 out there, because whether stage 4 allows a card does not follow from what these tests establish.

The end of the run should show that the money is paid once. The packet holds 113 fen, and opening it brings `red_amount` from 0 to 113. I then open the same packet again and ask for the payout again, and expect `red_amount` to stay at 113 with a single `red` ledger line. I do not check the code of the second opening, because the rule to pin down here is about the money and the reply to a repeated opening is a separate matter. The first opening can go through `challengeCall`, which fills in the same action and seller id that the long request spells out.

The test that stops on stage 1 gets the same treatment: a repeated 9 and a repeated 4 must change nothing, the packet sum stays at `(gathered + 1) / 2`, and `red_amount` is still 0 because no packet has been opened. The remaining risk is a refusal that legitimately writes something to one of the two newly compared tables. That is improbable given the stated rule, and if it happened, it would be exactly what these tests should report.

@@ -35,18 +35,55 @@
     return reply.value(QStringLiteral("Code")).toString();
 }
 
-// What a move may change, to compare before and after a refusal.
+// What a seller's red-packet account holds, in fen.
+qint64 redAmount(Fixture &f, qint64 seller)
+{
+    return f.server.store().value(QStringLiteral("SELECT red_amount FROM wallets WHERE seller_id = ?"), { seller }).toLongLong();
+}
+
+// What a move may change, to compare before and after a refusal: the challenge with its stages,
+// and the money, which a payout leaves in a red packet until that is opened into the account.
 QString snapshot(Fixture &f, qint64 seller)
 {
     Sandbox::Store &s = f.server.store();
     QStringList parts;
-    for (const QVariantMap &row : s.all(QStringLiteral("SELECT * FROM challenges WHERE seller_id = ? ORDER BY Id"), { seller }))
-        parts << QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(row)).toJson(QJsonDocument::Compact));
-    for (const QVariantMap &row : s.all(QStringLiteral("SELECT r.* FROM challenge_runs r JOIN challenges c ON c.Id = r.mast_id"
-                                                       " WHERE c.seller_id = ? ORDER BY r.Id"), { seller }))
-        parts << QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(row)).toJson(QJsonDocument::Compact));
+    const auto addRows = [&](const QString &table, const QString &sql) {
+        parts << table;
+        for (const QVariantMap &row : s.all(sql, { seller }))
+            parts << QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(row)).toJson(QJsonDocument::Compact));
+    };
+    addRows(QStringLiteral("challenges"), QStringLiteral("SELECT * FROM challenges WHERE seller_id = ? ORDER BY Id"));
+    addRows(QStringLiteral("challenge_runs"),
+            QStringLiteral("SELECT r.* FROM challenge_runs r JOIN challenges c ON c.Id = r.mast_id"
+                           " WHERE c.seller_id = ? ORDER BY r.Id"));
+    addRows(QStringLiteral("red_packets"), QStringLiteral("SELECT * FROM red_packets WHERE seller_id = ? ORDER BY id"));
+    addRows(QStringLiteral("money_flows"), QStringLiteral("SELECT * FROM money_flows WHERE seller_id = ? ORDER BY 1"));
     parts << s.value(QStringLiteral("SELECT red_amount FROM wallets WHERE seller_id = ?"), { seller }).toString();
     return parts.join(QLatin1Char('\n'));
+}
+
+// Sends an action that must be refused and change nothing; answers what went wrong (no answer,
+// the action taken, or something changed all the same), or the empty text.
+QString refusalFault(Fixture &f, const Sandbox::SeedAccount &who, const QString &action, const QJsonObject &params = {})
+{
+    const QString sent = QStringLiteral("%1 %2").arg(
+        action, QString::fromUtf8(QJsonDocument(params).toJson(QJsonDocument::Compact)));
+    const QString before = snapshot(f, who.sellerId);
+    const QString code = codeOf(challengeCall(f, who, action, params));
+    if (code.isEmpty())
+        return sent + QStringLiteral(": no answer");
+    if (code == u"0000")
+        return sent + QStringLiteral(": taken");
+    const QString after = snapshot(f, who.sellerId);
+    if (after != before)
+        return sent + QStringLiteral(": refused, but changed\n") + before + QStringLiteral("\nto\n") + after;
+    return QString();
+}
+
+// The same for a move of the challenge by its state number.
+QString stateRefusalFault(Fixture &f, const Sandbox::SeedAccount &who, int state)
+{
+    return refusalFault(f, who, QStringLiteral("seller_dostate_largeentries"), { { QStringLiteral("state"), state } });
 }
 
 } // namespace
@@ -61,6 +98,7 @@
     void summaryOfEachSeller();
     void illegalMovesChangeNothing_data();
     void illegalMovesChangeNothing();
+    void withoutAChallengeNothingMoves();
     void aChallengeFromStartToPayout();
     void stoppingOnAStageThatIsNoCashOutKeepsHalf();
     void rulesAndStageTexts();
@@ -86,12 +124,15 @@
     const QJsonObject mast = running.value(QStringLiteral("mastTask")).toObject();
     QCOMPARE(mast.value(QStringLiteral("giveup_amount")).toDouble(), 0.25);
     QVERIFY(mast.value(QStringLiteral("endtime")).toString().startsWith(QStringLiteral("/Date(")));
-    // Another seller's challenge is not the caller's to move.
+    // Another seller's challenge is not the caller's to move, and stays as it was.
+    const QString before = snapshot(*f, 1126);
     const QJsonObject foreign = f->asSeller(QStringLiteral("ActivityService"), QStringLiteral("ActivityMain"),
                                             { { QStringLiteral("ActivityAction"), QStringLiteral("seller_dostate_largeentries") },
                                               { QStringLiteral("seller_id"), 1126 }, { QStringLiteral("state"), 9 } },
                                             newcomer).reply();
+    QVERIFY(!codeOf(foreign).isEmpty());
     QVERIFY(codeOf(foreign) != u"0000");
+    QCOMPARE(snapshot(*f, 1126), before);
 }
 
 void tst_SandboxChallenge::illegalMovesChangeNothing_data()
@@ -115,8 +156,17 @@
     QCOMPARE(reply.value(QStringLiteral("Message")).toString(), why);
     QCOMPARE(snapshot(*f, 1126), before);
     // Starting another while one runs is refused the same way.
-    QVERIFY(codeOf(challengeCall(*f, challenger, QStringLiteral("seller_launch_largeentries"))) != u"0000");
-    QCOMPARE(snapshot(*f, 1126), before);
+    QCOMPARE(refusalFault(*f, challenger, QStringLiteral("seller_launch_largeentries")), QString());
+}
+
+void tst_SandboxChallenge::withoutAChallengeNothingMoves()
+{
+    for (const int state : { 2, 3, 4, 5, 9 })
+        QCOMPARE(stateRefusalFault(*f, newcomer, state), QString());
+    // Task progress finds no open stage either, and starts no challenge.
+    const QString before = snapshot(*f, 1125);
+    QVERIFY(!Sandbox::Handlers::advanceChallenge(f->server.store(), 1125, 1, f->server.now()).isEmpty());
+    QCOMPARE(snapshot(*f, 1125), before);
 }
 
 void tst_SandboxChallenge::aChallengeFromStartToPayout()
@@ -124,36 +174,42 @@
     Sandbox::Store &s = f->server.store();
     const QDateTime now = f->server.now();
     QCOMPARE(codeOf(challengeCall(*f, newcomer, QStringLiteral("seller_launch_largeentries"))), QStringLiteral("0000"));
+    // Just started: no second start, and no next stage before stage 1 is cleared.
+    QCOMPARE(refusalFault(*f, newcomer, QStringLiteral("seller_launch_largeentries")), QString());
+    QCOMPARE(stateRefusalFault(*f, newcomer, 2), QString());
     QCOMPARE(Sandbox::Handlers::advanceChallenge(s, 1125, 1, now), QString());
     QCOMPARE(codeOf(stateCall(*f, newcomer, 2)), QStringLiteral("0000"));
-    QCOMPARE(Sandbox::Handlers::advanceChallenge(s, 1125, 3, now), QString());
+    // Stage 2 is not cleared by the first of its tasks.
+    QCOMPARE(Sandbox::Handlers::advanceChallenge(s, 1125, 1, now), QString());
+    QCOMPARE(stateRefusalFault(*f, newcomer, 2), QString());
+    QCOMPARE(Sandbox::Handlers::advanceChallenge(s, 1125, 2, now), QString());
     QCOMPARE(codeOf(stateCall(*f, newcomer, 2)), QStringLiteral("0000"));
     // Stage 3: the skip card multiplies 1.50 by its fold 1.5; a second skip is refused.
     const QJsonObject card = stateCall(*f, newcomer, 5);
     QCOMPARE(card.value(QStringLiteral("Data")).toObject().value(QStringLiteral("fold")).toDouble(), 1.5);
-    QVERIFY(codeOf(stateCall(*f, newcomer, 5)) != u"0000");
+    QCOMPARE(stateRefusalFault(*f, newcomer, 5), QString());
     QCOMPARE(codeOf(stateCall(*f, newcomer, 2)), QStringLiteral("0000"));
     const QJsonObject data = challengeCall(*f, newcomer, QStringLiteral("seller_get_largeentries")).value(QStringLiteral("Data")).toObject();
     QCOMPARE(data.value(QStringLiteral("willGet_Amount")).toDouble(), 2.25);
     QCOMPARE(data.value(QStringLiteral("mastTask")).toObject().value(QStringLiteral("giveup_amount")).toDouble(), 1.13);
     // Giving up the open stage 4 keeps half; 4 pays it once.
     QCOMPARE(codeOf(stateCall(*f, newcomer, 9)), QStringLiteral("0000"));
-    QVERIFY(codeOf(stateCall(*f, newcomer, 9)) != u"0000");
+    QCOMPARE(stateRefusalFault(*f, newcomer, 9), QString());
+    QCOMPARE(stateRefusalFault(*f, newcomer, 2), QString());
     QCOMPARE(codeOf(stateCall(*f, newcomer, 4)), QStringLiteral("0000"));
-    QVERIFY(codeOf(stateCall(*f, newcomer, 4)) != u"0000");
+    QCOMPARE(stateRefusalFault(*f, newcomer, 4), QString());
     // The payout is a red packet of 1.13 to open; its money counts once opened.
-    QCOMPARE(s.value(QStringLiteral("SELECT red_amount FROM wallets WHERE seller_id = 1125")).toLongLong(), 0);
+    QCOMPARE(redAmount(*f, 1125), qint64(0));
     const auto packets = s.all(QStringLiteral("SELECT id, fen FROM red_packets WHERE seller_id = 1125 AND opened_at IS NULL"));
     QCOMPARE(packets.size(), 1);
     QCOMPARE(packets.first().value(QStringLiteral("fen")).toLongLong(), qint64(113));
-    const QJsonObject opened = f->asSeller(QStringLiteral("ActivityService"), QStringLiteral("ActivityMain"),
-                                           { { QStringLiteral("ActivityAction"), QStringLiteral("open_red") },
-                                             { QStringLiteral("seller_id"), 1125 },
-                                             { QStringLiteral("rid"), packets.first().value(QStringLiteral("id")).toLongLong() } },
-                                           newcomer)
-                                   .reply();
-    QCOMPARE(codeOf(opened), QStringLiteral("0000"));
-    QCOMPARE(s.value(QStringLiteral("SELECT red_amount FROM wallets WHERE seller_id = 1125")).toLongLong(), 113);
+    const QJsonObject packet { { QStringLiteral("rid"), packets.first().value(QStringLiteral("id")).toLongLong() } };
+    QCOMPARE(codeOf(challengeCall(*f, newcomer, QStringLiteral("open_red"), packet)), QStringLiteral("0000"));
+    QCOMPARE(redAmount(*f, 1125), qint64(113));
+    // Neither opening the packet again nor asking for the payout again pays a second time.
+    challengeCall(*f, newcomer, QStringLiteral("open_red"), packet);
+    QCOMPARE(stateRefusalFault(*f, newcomer, 4), QString());
+    QCOMPARE(redAmount(*f, 1125), qint64(113));
     QCOMPARE(s.value(QStringLiteral("SELECT COUNT(*) FROM money_flows WHERE seller_id = 1125 AND account = 'red'")).toInt(), 1);
     QCOMPARE(challengeCall(*f, newcomer, QStringLiteral("seller_get_largeentries")).value(QStringLiteral("Data")).toObject()
                  .value(QStringLiteral("Is_Start")).toInt(), 2);
@@ -169,8 +225,12 @@
     QVERIFY(gathered > 0);
     QCOMPARE(codeOf(stateCall(*f, newcomer, 9)), QStringLiteral("0000"));
     QCOMPARE(s.value(QStringLiteral("SELECT payout FROM challenges WHERE seller_id = 1125")).toLongLong(), (gathered + 1) / 2);
+    // Stopping again does not halve it again, and the payout is one packet, not yet opened.
+    QCOMPARE(stateRefusalFault(*f, newcomer, 9), QString());
     QCOMPARE(codeOf(stateCall(*f, newcomer, 4)), QStringLiteral("0000"));
+    QCOMPARE(stateRefusalFault(*f, newcomer, 4), QString());
     QCOMPARE(s.value(QStringLiteral("SELECT SUM(fen) FROM red_packets WHERE seller_id = 1125")).toLongLong(), (gathered + 1) / 2);
+    QCOMPARE(redAmount(*f, 1125), qint64(0));
 }
 
 void tst_SandboxChallenge::rulesAndStageTexts()
